The get_cached_sizes and get_user_details commands each spell out the same rule for answering from a cached value, and the comment explaining it sits in only one of them. State the rule once so the two cannot drift apart. Pages must get the same answers as today.

Both handlers do the same thing with a different member of AppState. They copy the optional JSON value out of its guard, fail with kNoCachedData when it is empty, and otherwise answer the value. Only the member differs, cached_sizes in one and user_profile in the other. The comment that contrasts this with get_export_data stands in get_cached_sizes and has to mention get_user_details by name, which shows that one rule is being kept in two places. Someone who changes the empty case in one handler could easily miss the other.

I want a small function, answer_cached, that takes the guarded optional and produces the Outcome. Each lambda then only says which cache it reads. Passing the Guarded object rather than an already copied optional keeps the read inside the shared rule as well. A template over a pointer to member would also work, but it is heavier than two callers justify. I leave get_export_data out, because its missing queue is deliberately not an error, and a flag for that would blur the distinction the comment makes. That comment moves into the function, where it covers both commands.

The results stay the same. If user_profile holds {"name":"A"}, get_user_details answers that object now and will answer it afterwards. If cached_sizes is empty, get_cached_sizes fails with kNoCachedData in both forms. A stored JSON null is a filled optional, so it is still answered as null and not turned into an error. The reference passed to answer_cached is safe, because the shared pointer returned by state lives until the end of the return statement's expression, and get copies the value under its lock.

The lambdas no longer need an explicit return type, since answer_cached already returns Outcome. No header has to change, because Guarded comes from the application state header. A test should pin down both commands with an empty cache and with a filled one, using different values for the sizes and the profile so that swapped members would show.

@@ -73,6 +73,14 @@
   return nullptr;
 }
 
+// Turns a cached value into a command answer: a copy of the value, or an error while there is none.
+Outcome answer_cached(const app::Guarded<std::optional<Json>>& cache) {
+  auto value = cache.get();
+  // An empty cache is an error here, whereas get_export_data answers null when there is no queue.
+  if (!value) return fail(kNoCachedData);
+  return *value;
+}
+
 Outcome setup_layout(const DesktopOpener& open_desktop, const Args& args) {
   auto desktop = open_desktop();
   // The opener's own error is dropped for the fixed scan text, so a missing display and a failed
@@ -100,17 +108,11 @@
     // True once a port other than 0 is stored; no connection is tried here.
     return ctx.app.state<app::AppState>()->engine_port.get() != 0;
   });
-  registry.add("get_cached_sizes", [](const Args&, const CommandContext& ctx) -> Outcome {
-    auto sizes = ctx.app.state<app::AppState>()->cached_sizes.get();
-    // An empty cache is an error here and in get_user_details, whereas get_export_data answers
-    // null when there is no queue.
-    if (!sizes) return fail(kNoCachedData);
-    return *sizes;
+  registry.add("get_cached_sizes", [](const Args&, const CommandContext& ctx) {
+    return answer_cached(ctx.app.state<app::AppState>()->cached_sizes);
   });
-  registry.add("get_user_details", [](const Args&, const CommandContext& ctx) -> Outcome {
-    auto profile = ctx.app.state<app::AppState>()->user_profile.get();
-    if (!profile) return fail(kNoCachedData);
-    return *profile;
+  registry.add("get_user_details", [](const Args&, const CommandContext& ctx) {
+    return answer_cached(ctx.app.state<app::AppState>()->user_profile);
   });
   registry.add("get_export_data", [](const Args&, const CommandContext& ctx) -> Outcome {
     // A copy: the queue stays for the next read.
